The solution tree gives no way to take a whole line of play out of it. Ctrl+C on an item yields that item's own text, so a mating move arrives without the key and the defence before it, and users must copy move by move.

Ctrl+C should put the moves leading to the current item on the clipboard in order, below the twin's text if there is any. The same should be available as "Copy Line" in the tree's context menu. "threat:" should appear only where the copied line continues with that threat. An item the reader did not understand should still copy as its own text.

The tree shows one half-move per item, and an item's text is only the label of its own node. The event filter takes Right, Left and Home for itself and lets other keys through to the tree. Ctrl+C therefore lands in Qt's own item view handling, which copies the display text of the current item. For a tree of moves that is rarely useful, because a move means something only together with the moves before it.

Take a key with number 1 and move "Qg1-g6" that carries a threat, then the defence "1...Ke5-e4", then the answer "2.Qg6-g4 #". With the answer selected, Ctrl+C gives "2.Qg6-g4 #" today. What I want on the clipboard is "1.Qg1-g6 ! 1...Ke5-e4 2.Qg6-g4 #". If these items hang under a twin whose text is "b) wKa1-->b1", that text belongs above the moves, because the moves are played from that twin's position.

The items already hold everything needed. Each has its label as text, its parent item is the move before it, and `kNodeRole` gives the index of its node in the tree. So I can walk from the chosen item up through `parent()` and put each text in front of the ones collected so far. Building the text again from the nodes would need `Label`, which is a private member, or a second version of its rules. Reading the item texts also guarantees that the copied words are the ones on the screen.

Simply joining the texts is not enough, though, because of the threat mark. `Label` ends the key above with " threat:", which reads well in the tree, where the threat is among the items below the key. In a copied line that goes on with a defence it would read "1.Qg1-g6 ! threat: 1...Ke5-e4", and the defence would look like the threat. So the mark stays only when the next item in the copied line is a `kThreat` node. With the threat "2.Qg6-g7 #" selected, the result is "1.Qg1-g6 ! threat: 2.Qg6-g7 #", and with the key itself selected it is "1.Qg1-g6 !".

Going upwards makes this check cheap. When the loop reaches an item, it has just handled the one below it, so a single flag says whether that one was a threat. The flag starts as false, which covers the selected item, because nothing follows it in the copied text. The mark is then a string that two branches of `Label` write and the copying code removes. I want that string defined once as a constant, so that a change of wording cannot leave the two sides disagreeing. The labels in the tree keep exactly the text they have now.

Two kinds of node need their own treatment. An unparsed line is not a move, so joining it to the texts above it would suggest a line of play that does not exist. It copies as its own text, as it does now. A twin is not a move either, so its text goes on a line of its own, and selecting the twin gives just that text. A twin's text may be empty, probably when the protocol has only one position without a label. In that case the moves are copied alone, without an empty first line.

Between the twin and the moves I use CR LF. The solution list's own copy command ends its items with CR LF, so text taken from either place breaks its lines in the same way. The moves themselves are separated by single blanks.

The text goes through `m_host.services().clipboard`, which is the clipboard interface the host gives its windows and which tests can replace with a fake. Qt's built-in handling writes to the system clipboard directly, so a test with a fake clipboard cannot observe it. When there is no current item, or when its text comes out empty, I leave the clipboard alone, since wiping what the user copied earlier helps nobody.

For the keyboard, the event filter is the natural place, because it already decides which keys the tree gets. The check uses `matches(QKeySequence::Copy)` rather than a fixed key code, so it follows the platform's copy shortcut. It comes before the switch and returns true, which keeps Qt's handler from overwriting the clipboard with the single label afterwards. Right, Left and Home go through the same switch as before. I considered a shortcut on an action instead, but the filter keeps all the tree's keys in one place and works with key events sent straight to the tree.

A shortcut that nobody can see is easy to miss, so the tree also gets a context menu with "Copy Line". An action added to the tree together with `Qt::ActionsContextMenu` is enough, and no menu has to be built by hand. The action is enabled from `currentItemChanged`, the signal that already drives `ShowNode`, so it is grey until an item is current and again after Home clears it. A right click on an item normally makes it current first, so its position also appears on the board, just as with a left click. Both routes call the same function, so they cannot give different texts.

None of this needs a new member: the text can be built by functions local to this file that take the tree, the item and the clipboard. The class keeps its interface, and the Popeye window goes on calling `Update` and `WindowHidden` exactly as it does. Copying itself does not touch the board or the browsing state, so "Keep this position" is not affected.

A test should feed a short direct-play protocol and, for the answer to a defence, compare the fake clipboard with the full line, without "threat:". It should then select the threat and expect the mark to be present, and select the key and expect it to be absent. Further cases are a labelled twin, whose text must stand on the first line, an unparsed line, which must copy alone, and Ctrl+C with no current item, which must leave the clipboard as it was. Triggering "Copy Line" on the same item should give the same text as the key.

@@ -5,10 +5,12 @@
  * items for the new nodes, so the item at m_items[i] always shows tree node i. Selecting an item
  * replays the moves up to that node and puts the resulting FEN on the main board. RestoreProblem
  * puts the problem's FEN back only while the board still shows the browsed one. Right, Left and
- * Home on the tree walk it through the event filter.
+ * Home on the tree walk it through the event filter. Ctrl+C and the tree's "Copy Line" put the
+ * moves up to the current item on the clipboard as text.
  */
 #include "engines/ui/solution_view.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,8 +29,12 @@
 namespace {
 
 // Item data role that holds the node's index into the tree's nodes; ShowNode reads it back to
-// replay that node.
+// replay that node, and LineText to learn its kind.
 constexpr int kNodeRole = Qt::UserRole;
+
+// Label writes this behind a move that a threat follows; LineText takes it out again where the
+// copied line goes on with something else.
+constexpr char kThreatMark[] = " threat:";
 
 // A number of 0 or less gives the move alone; otherwise number 2 with dots gives "2...move", and
 // without dots "2.move".
@@ -38,6 +44,48 @@
     }
     return QString::number(node.number) + (node.dots ? QStringLiteral("...") : QStringLiteral(".")) +
            FromFile(node.move);
+}
+
+// The line of play that ends at item: the item texts from the first move on, joined by blanks, with
+// the twin's text, if it has any, on a line of its own above them. For example, the answer to a
+// defence gives "1.move ! 1...move 2.move". An unparsed line belongs to no play and is given alone.
+QString LineText(const SolutionTree& tree, const QTreeWidgetItem* item) {
+    const auto nodeOf = [&tree](const QTreeWidgetItem* of) -> const SolutionNode& {
+        return tree.nodes[static_cast<size_t>(of->data(0, kNodeRole).toInt())];
+    };
+    if (nodeOf(item).kind == NodeKind::kUnparsed) {
+        return item->text(0);
+    }
+    QString twin;
+    QStringList moves;
+    // Whether the item below, handled just before, is a threat; nothing follows the last move.
+    bool threatFollows = false;
+    for (; item; item = item->parent()) {
+        const SolutionNode& node = nodeOf(item);
+        QString text = item->text(0);
+        if (node.kind == NodeKind::kTwin) {
+            twin = text;
+            continue;
+        }
+        if (node.threat && !threatFollows) {
+            text.remove(QLatin1String(kThreatMark));
+        }
+        threatFollows = node.kind == NodeKind::kThreat;
+        moves.prepend(text);
+    }
+    const QString line = moves.join(QLatin1Char(' '));
+    if (twin.isEmpty() || line.isEmpty()) {
+        return twin + line;
+    }
+    return twin + QStringLiteral("\r\n") + line;
+}
+
+// Without an item, or with nothing to copy, the clipboard keeps what it holds.
+void CopyLine(const SolutionTree& tree, const QTreeWidgetItem* item, platform::Clipboard& clipboard) {
+    const QString text = item ? LineText(tree, item) : QString();
+    if (!text.isEmpty()) {
+        clipboard.SetText(text);
+    }
 }
 
 }  // namespace
@@ -78,6 +126,16 @@
     // ShowNode returns at once on null.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { ShowNode(item); });
+    // The tree's context menu; Ctrl+C makes the same copy through the event filter.
+    auto* copyLine = new QAction(QStringLiteral("Copy Line"), m_tree);
+    copyLine->setObjectName(QStringLiteral("CommandCopyLine"));
+    copyLine->setEnabled(false);
+    m_tree->addAction(copyLine);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLine, &QAction::triggered, this,
+            [this] { CopyLine(Tree(), m_tree->currentItem(), *m_host.services().clipboard); });
+    connect(m_tree, &QTreeWidget::currentItemChanged, copyLine,
+            [copyLine](QTreeWidgetItem* item, QTreeWidgetItem*) { copyLine->setEnabled(item != nullptr); });
     connect(m_keep, &QPushButton::clicked, this, [this] {
         // The position shown stays; hiding the window no longer takes it back.
         m_browsing = false;
@@ -243,7 +301,7 @@
             QString text =
                 Numbered(node) + (node.kind == NodeKind::kKey ? QStringLiteral(" !") : QStringLiteral(" ?"));
             if (node.threat) {
-                text += QStringLiteral(" threat:");
+                text += QLatin1String(kThreatMark);
             }
             if (node.zugzwang) {
                 text += QStringLiteral(" zugzwang.");
@@ -262,7 +320,7 @@
         default: {
             QString text = Numbered(node);
             if (node.threat) {
-                text += QStringLiteral(" threat:");
+                text += QLatin1String(kThreatMark);
             }
             // A node in section 1 at depth 1 is marked as the start of duplex play.
             if (node.section == 1 && node.depth == 1) {
@@ -344,11 +402,16 @@
     RestoreProblem();
 }
 
-// Returning true stops Right, Left and Home from reaching the tree, so its own expand, collapse
-// and jump handling does not run. Other keys and other objects go on to the base class.
+// Returning true stops Right, Left, Home and Ctrl+C from reaching the tree, so its own expand,
+// collapse and jump handling does not run, nor its copy of the one item's text. Other keys and
+// other objects go on to the base class.
 bool SolutionView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_tree && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLine(Tree(), m_tree->currentItem(), *m_host.services().clipboard);
+            return true;
+        }
         switch (key->key()) {
             case Qt::Key_Right:
                 Step(true);
